The ordering tests check the sort's order mostly on long random rows, with only a few short rows worked out by hand. A wrong arrangement of two or three moves would show up only by luck and be hard to read from the failure. Putting a whole row in order at once through the position-by-position ordering is not checked directly, nor is reading the history as a row per colour and ply. Please cover these: short rows with ties and NaN scores, the worked example's order, whole-row ordering, and history rows, including plies beyond the table.

The move ordering has two ways of giving the same answer in two places. `Zorv::QuickSort` sorts a row of moves whole, while `MoveOrder` settles one position at a time. `History::get` reads one entry, while `History::entries` with `entryOf` gives a whole row of them. In both pairs the second form exists for speed, and a test has to hold it to the first.

For the order, the table of hand-worked cases only goes through `Zorv::QuickSort`. Its loop compares `a[i]` with the move at `c.expected[i]`, and nothing in it asks `MoveOrder` the same question. The cases already state the intended order as row indices, which is exactly what `MoveOrder::at` returns, so the same table can serve both with one more expectation.

The short rows matter more than they seem to. `MoveOrder` does not partition a range of two or three entries; it arranges them directly from their comparisons, and most of the ranges a sort meets are that small. A mistake in one arm of that code would swap two tied moves, which changes the search without making any score wrong.

The existing table holds a distinct row of three, a row of three equal scores, one row of four and a single move. It has no pair at all, and no row of three in which exactly two scores tie. I want four more rows there: `{1, 1}`, `{1, 3, 2}`, `{1, 2, 1}` and `{1, 1, 2}`.

Take `{1, 2, 1}`. The pivot is the 2 in the middle, so the first scan moves on to it and the second stops at the last entry. Those two are exchanged, which leaves the first and last moves of the row as the pair still to be sorted. They tie, so they are exchanged as well, and the order is 2, 0, 1. A stable sort would give 0, 2, 1. Today no case states this row; with the new cases both the whole sort and the position-by-position order must give 2, 0, 1.

Similarly, `{1, 1, 2}` gives 1, 0, 2, because the tied first two are exchanged while the larger last score stays put. The pair `{1, 1}` gives 1, 0. These are small enough for a reader to follow on paper, which is the point of keeping them in the table instead of relying on a generated test alone.

Hand-picked rows still leave gaps, so I also want an exhaustive test over every row of one to five moves with scores taken from 0, 0.5, 1 and NaN. Three ordinary values are enough to express every pattern of less, equal and greater among three moves, and NaN adds the case where every comparison is false. At length five that is 1024 rows, and 1364 over all the lengths, which is trivial work for a unit test.

The expected order in that test comes from `referenceQuickSort`, which already states the ordering rules in recursive form. I prefer it to `std::sort` or `std::stable_sort`: neither promises this order of ties, and NaN breaks the ordering that both of them require. Lengths four and five are included because there the general partition runs first and hands short ranges on, so the test also covers the step from one to the other.

The random comparison probably meets many of these short arrangements already, but which ones depends on the generator's draws, and a failure there points to a position in a possibly long row. In the exhaustive test the failure message names the length and the row's code, and base-4 digits turn the code back into the scores.

Both the table and the exhaustive test need the order as indices, so a small helper, `orderOf`, takes the scores, settles the positions in ascending order and collects `at(p)`. `MoveOrder` requires positions to be asked for as 0, 1, 2 and so on, and the helper keeps that in one place. The storage is sized as in the existing comparison, with `Zorv::ROW_MOVES + 1` entries and `MoveOrder::MAX_RANGES` ranges.

The worked example is a good second user of it. The example already keeps the generated row in `generated` and the wanted order in `expected`, and it checks that the two differ. Passing the scores through `orderOf` and mapping the indices back onto `generated` must give capture, push, king as well. This links the order to scores that come from a real position and not from numbers made up for the sort.

`settleAll` is the remaining entry point of `MoveOrder`. The random comparison settles each position, checks that the row `a` is unchanged, and then checks `Zorv::QuickSort` on its own copy. Right after the check that `a` is unchanged, I can start the same `order` again on the same storage and let `settleAll` rearrange `a` itself. That tests two things: the row is put in the expected order, and a finished `MoveOrder` can be started anew. It has to come after `EXPECT_EQ(a, row)`, because from then on `a` is deliberately rearranged.

For the history, a row from `entries` must agree with `get` at every ply, including those at and beyond `History::PLIES`, where `get` reads 0 and the row is all zeros. Comparing the two reads alone would miss an `add` that writes to more than one place. So I also count the entries that differ from a fresh one over both colours and all plies. After one white addition at ply 0, one black addition at the last ply and one addition beyond the table, the count must be exactly 2. The white entry goes from 0.01 to about 0.1816 for an added 4, since the average keeps 0.957 of the old value and takes 0.043 of the new one, so it cannot be mistaken for a fresh entry.

Which letter means White is decided by `isWhite`, so the test asks that function about each move's piece when it picks the row, instead of hard-coding a flag. The black move uses other squares than the white one, so a mix-up of origin and destination, or of the two colours, would not cancel out. All of this is additional: the existing expectations stay as they are, and none of the new ones depends on search weights or timing.

@@ -239,6 +239,22 @@
     EXPECT_EQ(list[1], move("g4h5"));
 }
 
+// The row indices of these scores in the order MoveOrder gives them, asked for
+// one position at a time.
+std::vector<int> orderOf(const std::vector<float>& scores) {
+    const int n = static_cast<int>(scores.size());
+    MoveOrder::Entry entries[Zorv::ROW_MOVES + 1];
+    MoveOrder::Range ranges[MoveOrder::MAX_RANGES];
+    MoveOrder order;
+    order.start(scores.data(), n, entries, ranges);
+    std::vector<int> indices;
+    for (int p = 0; p < n; p++) {
+        order.settle(p);
+        indices.push_back(order.at(p));
+    }
+    return indices;
+}
+
 Move makeMove(int col, float score) {
     Move m(2, col, 3, col, u'p', u'.', u' ', false, false, false);
     m.score = score;
@@ -255,6 +271,10 @@
         {{1, 1, 1}, {2, 1, 0}},        // equal scores come out reversed
         {{2, 1, 2, 1}, {3, 1, 0, 2}},  // not B D A C, as a stable sort would give
         {{5}, {0}},
+        {{1, 1}, {1, 0}},        // a tied pair is exchanged
+        {{1, 3, 2}, {0, 2, 1}},
+        {{1, 2, 1}, {2, 0, 1}},  // the tied outer two change places
+        {{1, 1, 2}, {1, 0, 2}},  // and so do the tied first two
     };
     for (const Case& c : cases) {
         std::vector<Move> moves;
@@ -263,6 +283,7 @@
         for (Move& m : moves) a.push_back(&m);
         Zorv::QuickSort(a.data(), 0, static_cast<int>(a.size()) - 1);
         for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i], &moves[c.expected[i]]) << i;
+        EXPECT_EQ(orderOf(c.scores), c.expected);  // position by position too
     }
 }
 
@@ -293,6 +314,12 @@
     const std::vector<Move*> expected = {take, push, king};
     EXPECT_EQ(std::vector<Move*>(row, row + n), expected);
     EXPECT_NE(generated, expected);  // the sort had work to do
+    // The order made position by position from the generated row is the same.
+    std::vector<float> scores;
+    for (const Move* m : generated) scores.push_back(m->score);
+    std::vector<Move*> settled;
+    for (int k : orderOf(scores)) settled.push_back(generated[k]);
+    EXPECT_EQ(settled, expected);
 }
 
 // The sort as the ordering rules give it, recursively.
@@ -344,10 +371,41 @@
             ASSERT_EQ(a[order.at(p)], expected[p]) << round << " " << p;
         }
         EXPECT_EQ(a, row);
+        // Started anew on the same storage, the order puts the row itself in
+        // place at once.
+        std::vector<Move*> spare(n);
+        order.start(s.data(), n, entries, ranges);
+        order.settleAll(a.data(), n, spare.data());
+        ASSERT_EQ(a, expected) << round;
         std::vector<Move*> whole;
         for (Move& m : moves) whole.push_back(&m);
         Zorv::QuickSort(whole.data(), 0, n - 1);
         ASSERT_EQ(whole, expected) << round;
+    }
+}
+
+// Every row of one to five moves with scores from three values and NaN. Ranges
+// of two and three entries are arranged without partitioning them, so each
+// arrangement they can meet is held against the ordering rules; the longer
+// rows are partitioned first and leave such ranges behind.
+TEST(QuickSort, ShortRowsInEveryArrangement) {
+    const float values[] = {0.0f, 0.5f, 1.0f, std::nanf("")};
+    int count = 1;
+    for (int n = 1; n <= 5; n++) {
+        count *= 4;
+        for (int code = 0; code < count; code++) {
+            // The scores are the code's digits in base 4, the lowest first.
+            std::vector<float> scores;
+            for (int k = 0, rest = code; k < n; k++, rest /= 4) scores.push_back(values[rest % 4]);
+            std::vector<Move> moves;
+            for (float score : scores) moves.push_back(makeMove(2, score));
+            std::vector<Move*> expected;
+            for (Move& m : moves) expected.push_back(&m);
+            referenceQuickSort(expected, 0, n - 1);
+            std::vector<Move*> settled;
+            for (int k : orderOf(scores)) settled.push_back(&moves[k]);
+            ASSERT_EQ(settled, expected) << n << " moves, row " << code;
+        }
     }
 }
 
@@ -414,4 +472,35 @@
     EXPECT_EQ(h.get(&white, 0), fresh);
 }
 
+// A colour's entries at a ply can also be read as one row, by entryOf: each is
+// what get reads, an addition changes a single entry of the whole table, and
+// beyond the table's plies the row is all zeros.
+TEST(History, RowsOfEntriesAgreeWithGet) {
+    Move white(2, 3, 4, 3, u'p', u'.', u' ', false, false, false);
+    Move black(8, 5, 6, 5, u'P', u'.', u' ', false, false, false);
+    constexpr int ROW = 64 * 64;
+    History h;
+    const float fresh = h.get(&white, 0);
+    h.add(&white, 4.0f, 0);
+    h.add(&black, 9.0f, History::PLIES - 1);
+    h.add(&white, 5.0f, History::PLIES);  // beyond the table: nothing
+    EXPECT_GT(h.get(&white, 0), fresh);
+    EXPECT_GT(h.get(&black, History::PLIES - 1), fresh);
+    for (const Move* m : {&white, &black})
+        for (int ply = 0; ply < History::PLIES + 2; ply++)
+            EXPECT_EQ(h.entries(isWhite(m->piece), ply)[History::entryOf(m)], h.get(m, ply)) << ply;
+    int changed = 0;
+    for (bool side : {true, false}) {
+        for (int ply = 0; ply < History::PLIES; ply++) {
+            const float* entries = h.entries(side, ply);
+            changed += ROW - static_cast<int>(std::count(entries, entries + ROW, fresh));
+        }
+        for (int ply = History::PLIES; ply < History::PLIES + 2; ply++) {
+            const float* entries = h.entries(side, ply);
+            EXPECT_EQ(static_cast<int>(std::count(entries, entries + ROW, 0.0f)), ROW) << ply;
+        }
+    }
+    EXPECT_EQ(changed, 2);
+}
+
 }  // namespace
